When an app route answers 500, the title and the error's message go only to the client. An operator has nothing on the server to look at once that response is gone. Each 500 from the app routes should also leave one line on the server's standard error, with the title and the error's message. The answers themselves, and the 404s for missing apps, should stay as they are.

The app handlers answer an internal failure in three spots. Listing and creating call `Fail` with 500 directly, and the routes that take an id go through `FailLookup`, which picks 404 or 500. In all three, the error's message is handed to `Fail` for the response body, and these lines do nothing else with it. If the client drops the body or shows only a generic message, the cause is lost. This matters most for creation: the service can store the app and then fail to link its LLMs, and the client still reads "Failed to create app". The text that tells the two cases apart is in the error's message.

I want one helper, `FailInternal`, that writes the log line and then answers 500 with the same title and message as now. Logging separately at each of the three spots would repeat the formatting and make it easy for a later route to forget it. Logging at the top of `FailLookup` would be wrong, because that would also record 404s. Those are ordinary client mistakes and would bury the real failures. So only the 500 branch of `FailLookup` goes through the helper.

For the destination I use standard error from the standard library. The program probably has a logger of its own somewhere, and that still has to be checked. If it does, the body of `FailInternal` is the only place to switch over. I build the whole line first and pass it to a single `std::fputs` call, so that lines from concurrent requests do not interleave. Both texts go through `json::Quote`, which escapes line breaks and other control characters, so one failure always stays one line. It also escapes `<`, `>` and `&`, which makes such a message slightly harder to read but loses nothing.

Take a listing that fails with "failed to list apps: database is locked". Today the client gets a 500 titled "Failed to list apps" with that message, and these lines leave no trace on the server. With the helper the client gets the same answer, and standard error gains `apps: 500 "Failed to list apps": "failed to list apps: database is locked"`. A lookup that fails with "app not found: 7" gives 404 under `kAppNotFound` both before and after, and writes no line. A message with a line break in it appears in the log as `\n` inside the quotes.

The message already goes to the client, so the log reveals nothing that the response does not. The write happens on the coroutine that answers the request, which is acceptable for one short line on a failure path. A test should capture standard error and check that a failing list, a failing create and a failing lookup each give exactly one line with the right title, that a not-found lookup gives none, and that the status and body are unchanged in all of these cases.

@@ -1,6 +1,7 @@
 // App handlers: /api/v1/apps.
 
 #include <boost/json/value.hpp>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,14 +88,31 @@
   return out;
 }
 
+// Answers 500 and leaves one line about it on standard error, so that the cause can still be found
+// on the server when the client has thrown the answer away:
+//   apps: 500 "Failed to get app": "failed to get app: database is locked"
+// Every 500 of the app routes is to go through here. Answers that are the client's own doing (400,
+// 404) are not logged.
+void FailInternal(http::ResponseWriter& w, const Error& error, std::string_view title) {
+  // Quoting escapes line breaks and control characters, so one failure always stays one line.
+  std::string line = "apps: 500 ";
+  line += json::Quote(title);
+  line += ": ";
+  line += json::Quote(error.message());
+  line += '\n';
+  // Written with a single call, so that the lines of concurrent requests don't mix.
+  std::fputs(line.c_str(), stderr);
+  Fail(w, 500, title, error.message());
+}
+
 // Shared by the routes that take an app id: a not-found error becomes 404 under one fixed title,
-// anything else 500 under the title of the calling route. The error's own message is passed on in
-// both cases.
+// anything else 500 under the title of the calling route, which is also logged. The error's own
+// message is passed on in both cases.
 void FailLookup(http::ResponseWriter& w, const Error& error, std::string_view other_title) {
   if (IsNotFoundError(error)) {
     Fail(w, 404, kAppNotFound, error.message());
   } else {
-    Fail(w, 500, other_title, error.message());
+    FailInternal(w, error, other_title);
   }
 }
 
@@ -111,7 +129,7 @@
     };
     Result<database::Page<database::App>> page = co_await async::RunBlocking(job);
     if (!page) {
-      Fail(w, 500, "Failed to list apps", page.error().message());
+      FailInternal(w, page.error(), "Failed to list apps");
       co_return;
     }
     WriteList(w, AppsJson(page->rows), paging, page->total);
@@ -134,7 +152,9 @@
     };
     Result<database::App> app = co_await async::RunBlocking(job);
     if (!app) {
-      Fail(w, 500, "Failed to create app", app.error().message());
+      // The app may be stored even so: the service links its LLMs only after the insert, and the
+      // logged message tells which of the two steps failed.
+      FailInternal(w, app.error(), "Failed to create app");
       co_return;
     }
     WriteData(w, 201, AppJson(*app), "App created successfully");
